The desktop overlay tests check each host screen alone, over a scene that stays put and keeps running. Nothing covers a card, the leaderboard and the banner being up together, a fade to another scene beneath them, or a paused game, although the host promises its screens work in all three situations. Some existing checks are also weak: the banner sizes stay clear of the limits where the height changes, hiding the strip is untested, and zero counts of touches or keys could come from a game that hears nothing. Please cover these situations and tighten those checks.

The overlay tests put one host screen over a plain running scene, poke it, and look at what happens. That proves each screen works in isolation. The overlay exists, however, so that the host's screens survive whatever the game does beneath them. The director documents three promises about it: it lives across scene changes, a fade does not hold its touches back, and its timers keep running while the director is paused. None of the tests around the places I am changing exercises those promises, so a regression there would go unnoticed.

Stacking is the first gap. The host gives each kind of screen a layer: the banner is at 0, the leaderboard at 15 and the interstitial at 20. If screens came up in that same order, a stack sorted by arrival would behave just like a stack sorted by layer. A useful test therefore has to put them up in the opposite order, with the card first, the leaderboard second and the banner last. Then only the layers can explain why the card is in front.

With the three screens up, I tap the point (10, 10). The strip spans the whole width from y = 0 and is 90 units high at the fixture's default size, so that point lies in the strip, and the full-screen card covers it. No page may open. I then close the card and require the leaderboard to be still there, close the leaderboard, and tap (10, 10) again. This time exactly one page has to open. Using the same point twice matters, because the second tap shows that the first one was stopped by the screens in front and did not simply miss the strip.

I considered using Escape for the stacking test, with the first press closing the card and the second closing the leaderboard. The outcome would depend on whether the card claims every key it acts on. It probably does, but the interface does not say so, while it does say that the card is full-screen and that layers order the screens. Taps rest on documented behaviour, so I use taps there.

The fade test starts a one-second transition with the banner and a card up, then steps one frame and asserts that the transition is running. During the fade it closes the card by tapping, taps the strip, and closes a second card with Escape. After those answers it asserts again that the transition is still running. Without that second assertion, a fade that ended early would turn the test into an ordinary one over a still scene. Each tap costs one frame, so a second is ample. Afterwards the new scene must be the running one and the banner must still be shown.

For the pause test I need evidence that the game is really stopped while the host goes on. A repeating one-second timer on the running scene provides it. While the director is paused and more than eight seconds pass, that timer must not fire, yet the banner must move to another ad and a card must close when its button is tapped. After resume the same timer has to fire, so the earlier zero is known to mean something. The timer's callback refers to a local variable, so I unschedule it before the test returns.

One detail there is the length of the wait. The turn interval is eight seconds, and stepping exactly eight seconds as a sum of sixtieths could fall just short in floating point. I wait half a second longer. That is still far below sixteen seconds, so the strip turns once and cannot have come back to the ad it started with.

The banner height table has a quieter weakness. The rule is a density of floor(dpi / 160 + 0.5), then 50 units per density step up to a height of 736 units, and 90 above that. The present heights at 160 dpi are 1136 and 700, and the other two rows come to 568 and 640 units. A rule that wrote a strict comparison against 736 would pass all four. So would a rule that truncated the density, because 160, 320 and 480 divide evenly.

Four more rows fix both edges. At 160 dpi, a height of 736 must give 50 and 737 must give 90; with a strict comparison 736 would give 90. At 240 dpi the density is floor(1.5 + 0.5) = 2, so a height of 1136 is 568 units and the strip is 100. At 239 dpi the density is floor(1.99375) = 1, so the same height gives 90. Truncation would turn the 240 dpi row into 90 and fail. The loop already compares the strip with the game's reserved space, so that agreement is checked at the edges too. I also ask heightFor directly, which separates a wrong rule from a wrongly read display size.

Several existing checks expect a count of zero or a false flag, and they would also hold if the game's listener were never reachable. In the first card test I repeat the tap at (320, 300) once both cards are gone and expect the scene to count one touch. In the leaderboard test I send Space again after the screen has closed and expect the game's listener to hear it, then tap the game and expect one touch. Under the present lines a listener that was never attached would satisfy the negative checks. Under the new ones it fails.

Two interstitial checks are looser than they need to be. The open button is tried only on the first network's card, so a card that always opened the first network's page would pass. I show the second network's card and require its own link. The Enter test counts one page without saying which one, and comparing the whole list with the first network's link still implies that count. I do not require the two links to differ, because the interface does not state it.

Hiding the strip belongs at the end of the banner tap test, where two pages have been opened and the scene has counted one touch. After hide, the banner must report that it is not shown and must be gone from the overlay. A tap at half the former strip height must leave the page count at two and raise the scene's count to two. That pins down both halves of hiding: the ad no longer answers, and the game gets its space back.

Most of the new checks put cards up through the interstitials' own show. The registry route by method name is already what the existing tests use, and the new cases are about what happens once a screen is up. The fixture comment says that only the banner is shown through its own show, which would become false, so I reword it. The comment at the top of the file also needs to mention the leaderboard and the new situations. The tests now create a scene and schedule on one, so I include the scene header directly instead of relying on the overlay kit to bring it in.

No production code changes, and no existing expectation is dropped or relaxed. The one check I replace, the page count after Enter, becomes stricter. What deserves care is keeping the new tests tied to documented behaviour and not to layout: buttons are found by name, and the only fixed points are the strip's corner and (320, 300), which the neighbouring tests already use as a spot clear of any button.

@@ -1,4 +1,5 @@
-// The desktop host's interstitial cards and banner strip, drawn over the game.
+// The desktop host's interstitial cards, leaderboard screen and banner strip: each alone over the
+// game, all of them together, and while the game fades to another scene or is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "zw/Device.h"
 #include "zw/Director.h"
 #include "zw/Event.h"
+#include "zw/Scene.h"
 
 using host::DesktopBanner;
 using host::DesktopInterstitials;
@@ -21,7 +23,7 @@
 namespace {
 
 // Drives the desktop host's cards, banner strip and leaderboard the way a player would. A registry
-// call or the banner's own show() puts a node on the director's overlay, the test finds it by
+// call or a screen's own show() puts a node on the director's overlay, the test finds it by
 // name, and taps or keys are then sent to it. Pages that would be opened are collected in
 // `opened`. The count in sceneTouches can rise only after countSceneTouches() has put its listener
 // on the running scene, so a test that expects zero has to call that first.
@@ -67,6 +69,9 @@
         tapOverlay(DesktopInterstitials::kCloseName);
         EXPECT_EQ(findOnOverlay(DesktopInterstitials::kCardName), nullptr);
     }
+    // With no card left the same tap reaches the game, so the zeros above were the cards' doing.
+    tapAt({320, 300});
+    EXPECT_EQ(sceneTouches, 1);
     // Both cards were closed with the close button, which opens no page.
     EXPECT_TRUE(opened.empty());
 }
@@ -82,6 +87,14 @@
     // card.
     EXPECT_EQ(opened, (std::vector<std::string>{DesktopInterstitials::advertisedLink(host::InterstitialNetwork::First)}));
     EXPECT_FALSE(desktop->interstitials().isShowing());
+
+    // The other network's card leads to its own page.
+    opened.clear();
+    desktop->interstitials().show(host::InterstitialNetwork::Second);
+    EXPECT_EQ(desktop->interstitials().shownNetwork(), host::InterstitialNetwork::Second);
+    tapOverlay(DesktopInterstitials::kOpenName);
+    EXPECT_EQ(opened, (std::vector<std::string>{DesktopInterstitials::advertisedLink(host::InterstitialNetwork::Second)}));
+    EXPECT_FALSE(desktop->interstitials().isShowing());
 }
 
 // The strip is exactly the space the scenes keep free.
@@ -94,8 +107,13 @@
     // The heights fit a scale of dpi / 160. At 320 dpi the scale is 2, so 1136 is 568 units high
     // and the strip is 50 units, or 100. At 480 dpi the scale is 3, so 1920 is 640 units and the
     // strip is 150. At scale 1, a height of 1136 gives 90 but 700 gives 50.
+    // The last four lie on the edges of the rule. The strip is 50 units up to and including a
+    // height of 736 units, and 90 above it. The scale is rounded to the nearest whole number, so
+    // 240 dpi counts as 2 and 239 dpi as 1.
     for (const Case& c : {Case{160.f, {640.f, 1136.f}, 90.f}, Case{160.f, {640.f, 700.f}, 50.f},
-                          Case{320.f, {640.f, 1136.f}, 100.f}, Case{480.f, {1080.f, 1920.f}, 150.f}}) {
+                          Case{320.f, {640.f, 1136.f}, 100.f}, Case{480.f, {1080.f, 1920.f}, 150.f},
+                          Case{160.f, {640.f, 736.f}, 50.f}, Case{160.f, {640.f, 737.f}, 90.f},
+                          Case{240.f, {640.f, 1136.f}, 100.f}, Case{239.f, {640.f, 1136.f}, 90.f}}) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, height " << c.design.height);
         zw::setDeviceDPI(c.dpi);
         zw::Director::instance().setDesignSize(c.design);
@@ -103,6 +121,7 @@
         // cover part of the game or leave a gap.
         EXPECT_FLOAT_EQ(DesktopBanner::height(), Common::returnBannerSizeWithFit());
         EXPECT_FLOAT_EQ(DesktopBanner::height(), c.height);
+        EXPECT_FLOAT_EQ(DesktopBanner::heightFor(c.dpi, c.design.height), c.height);
         // The banner is shown again for each case without being hidden, so the strip has to take
         // on the new size each time.
         desktop->banner().show();
@@ -135,6 +154,40 @@
     // Stops the test here if the second page is missing, since the next line indexes it.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0], opened[1]);
+
+    // Hidden, the strip opens nothing more and the game gets its space back.
+    desktop->banner().hide();
+    EXPECT_FALSE(desktop->banner().isShown());
+    EXPECT_EQ(findOnOverlay(DesktopBanner::kName), nullptr);
+    tapAt({320.f, h / 2.f});
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(sceneTouches, 2);
+}
+
+// Pausing the director stops the game only; the host's timers and touches go on.
+TEST_F(DesktopOverlay, BannerTurnsAndACardClosesWhileTheGameIsPaused) {
+    int gameTicks = 0;
+    zw::Scene* scene = zw::Director::instance().getRunningScene();
+    scene->schedule([&gameTicks](float) { ++gameTicks; }, 1.f, "tick");
+    desktop->banner().show();
+    const int first = desktop->banner().current();
+
+    zw::Director::instance().pause();
+    // Half a second over the turn, so that the sum of the frames cannot fall short of it.
+    advance(DesktopBanner::kTurnSeconds + 0.5);
+    EXPECT_NE(desktop->banner().current(), first);
+    desktop->interstitials().show(host::InterstitialNetwork::Second);
+    tapOverlay(DesktopInterstitials::kCloseName);
+    EXPECT_FALSE(desktop->interstitials().isShowing());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(gameTicks, 0) << "the game stood still meanwhile";
+
+    // The timer does run once the game goes on, so the zero above came from the pause.
+    zw::Director::instance().resume();
+    advance(1.5);
+    EXPECT_GT(gameTicks, 0);
+    // The callback refers to a local of this test.
+    scene->unschedule("tick");
 }
 
 TEST_F(DesktopOverlay, LeaderboardScreenListsTheLocalBestsAndClosesByButtonOrKey) {
@@ -165,6 +218,11 @@
     zw::Director::instance().getEventDispatcher().keyPressed(zw::Key::Escape);
     EXPECT_EQ(findOnOverlay(host::DesktopHost::kLeaderboardName), nullptr);
     EXPECT_FALSE(gameHeardAKey);
+    // With the screen gone the game has its keys and touches again.
+    zw::Director::instance().getEventDispatcher().keyPressed(zw::Key::Space);
+    EXPECT_TRUE(gameHeardAKey);
+    tapAt({320, 300});
+    EXPECT_EQ(sceneTouches, 1);
 }
 
 TEST_F(DesktopOverlay, EscapeClosesAnInterstitialAndEnterOpensIt) {
@@ -178,5 +236,55 @@
     // Enter acts like the open button: one page opens and the card goes too.
     zw::Director::instance().getEventDispatcher().keyPressed(zw::Key::Enter);
     EXPECT_FALSE(desktop->interstitials().isShowing());
+    EXPECT_EQ(opened, (std::vector<std::string>{DesktopInterstitials::advertisedLink(host::InterstitialNetwork::First)}));
+}
+
+// The host's layers decide what is in front, not the order the screens came up in: here they come
+// up front to back.
+TEST_F(DesktopOverlay, CardCoversTheLeaderboardAndTheBannerThoughItCameFirst) {
+    countSceneTouches();
+    desktop->interstitials().show(host::InterstitialNetwork::First);
+    ASSERT_TRUE(host::HostRegistry::instance().call(HostClass::RankingBridge, "showLeaderBoard", "()V"));
+    desktop->banner().show();
+    // A corner of the strip, which the full-screen card covers.
+    tapAt({10.f, 10.f});
+    EXPECT_TRUE(opened.empty()) << "the card keeps touches from the strip";
+
+    tapOverlay(DesktopInterstitials::kCloseName);
+    EXPECT_FALSE(desktop->interstitials().isShowing());
+    ASSERT_NE(findOnOverlay(host::DesktopHost::kLeaderboardName), nullptr) << "the tap closed the card alone";
+    tapOverlay(host::DesktopHost::kLeaderboardCloseName);
+    EXPECT_EQ(findOnOverlay(host::DesktopHost::kLeaderboardName), nullptr);
+
+    // Nothing covers the corner now, so the same tap opens the strip's page.
+    tapAt({10.f, 10.f});
     EXPECT_EQ(opened.size(), 1u);
-}
+    EXPECT_EQ(sceneTouches, 0) << "some host screen took every tap";
+}
+
+TEST_F(DesktopOverlay, ScreensOutliveAFadeAndAnswerWhileItRuns) {
+    constexpr float kFadeSeconds = 1.f;
+    zw::Director& director = zw::Director::instance();
+    desktop->banner().show();
+    desktop->interstitials().show(host::InterstitialNetwork::Second);
+    zw::Scene* next = zw::Scene::create();
+    director.replaceScene(next, kFadeSeconds);
+    stepFrame();
+    ASSERT_TRUE(director.isInTransition());
+
+    tapOverlay(DesktopInterstitials::kCloseName);
+    EXPECT_FALSE(desktop->interstitials().isShowing());
+    tapAt({320.f, DesktopBanner::height() / 2.f});
+    EXPECT_EQ(opened.size(), 1u);
+    desktop->interstitials().show(host::InterstitialNetwork::First);
+    director.getEventDispatcher().keyPressed(zw::Key::Escape);
+    EXPECT_FALSE(desktop->interstitials().isShowing());
+    // Still fading, so each answer above came during the fade.
+    EXPECT_TRUE(director.isInTransition());
+
+    advance(2.0 * kFadeSeconds);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_TRUE(desktop->banner().isShown());
+    EXPECT_NE(findOnOverlay(DesktopBanner::kName), nullptr);
+}
